The dial can be turned by dragging, or a degree at a time with the arrow keys. Setting it to a common angle such as 45 or 90 by hand is fiddly, because a drag takes whatever direction the pointer has, and the arrows need many presses to cover the same distance.

While Shift is held, a drag should settle on the nearest multiple of 15 degrees, and an arrow key should move to the next multiple of 15 in its direction. Results stay from 0 up to but not including 360. Without Shift, dragging and the arrows should work as they do today.

The dial has two ways of being turned by hand, and neither helps with round angles. In `onMouseDrag` the angle computed from the pointer goes straight to the setter as `Angle(*angle)`, fraction included. In `onKeyDown` the current angle is rounded to a whole degree and moved by `step`, which is 1 or -1. Hitting exactly 45 with a drag depends on the pointer landing on just the right pixel, and going from 0 to 45 by keys takes 45 steps.

Shift is the usual modifier for constrained dragging, so I use it for both kinds of input. I choose 15 degrees as the step because it divides 360 evenly into 24 stops and includes 45, 90 and the other right angles. It lives in one constant, `kCoarseStep`, so the drag and the keys cannot drift apart.

The question is where to learn that Shift is down. `onKeyDown` receives only a key string and `onMouseDrag` only two coordinates, so neither carries the modifiers. Passing them in would mean changing the virtuals that the drawn controls share, which is far too wide a change for one dial. Qt already answers the question through `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last input event. A small helper, `coarseTurn`, asks for it at the moment the input is handled.

The rounding must not go into the `Angle` setter. The main window also calls that setter from code with angles of its own, for instance `p.OrientationRotationAngle`, and a value set by the program must arrive as given even if the user happens to be holding Shift. For the same reason I leave the conversion from pointer to angle alone, and apply the rounding in the drag handler to its result. The setter still receives the final value, so what it does with a new angle applies to a rounded one as well.

For a drag the right rule is the nearest stop. A pointer direction of 51.3 degrees sets 51.3 today. With Shift, 51.3 / 15 is 3.42, which rounds to 3, so the dial goes to 45. The top needs care: a direction of 354.3 divides to 23.62, rounds to 24 and gives 360, which is outside the range the dial uses. `nearestStop` therefore passes its result through `withinTurn`, which turns 360 into 0.

For a key, the nearest stop would be wrong, because from 45 it is 45 itself and the key would do nothing. Adding 15 to the current angle would be wrong too, since from 47 it gives 62 and never gets onto the round angles. So `nextStop` takes the next multiple strictly beyond the current angle. From 47, the right arrow gives 48 today and 60 with Shift, while the left arrow gives 46 today and 45 with Shift. From exactly 45, Shift gives 60 and 30.

I start the coarse key step from the rounded whole angle, as the plain step already does. This matters after a free drag. If the dial stands at 44.6, the main window writes the rounded angle, 45, into its text field. Taking the next stop from 44.6 would move the dial to 45 and leave that number unchanged, so the key would look dead. Starting from 45, Shift with the right arrow goes to 60.

The wrap into the range from 0 to 359 is now needed in several places, so the expression from `onKeyDown` becomes `withinTurn`, and its comment about the sign of the remainder moves with it. I wrap the rounded angle before stepping, because `nextStop` relies on integer division of a value that is not negative. For the plain step this gives the same result: from 0 a step down is -1 and then 359, and from 359 a step up is 360 and then 0. With Shift, a step down from 0 is -15 and then 345.

One limit is acceptable. Pressing or releasing Shift in the middle of a drag has no effect until the pointer moves again, because only a drag event computes an angle. The next movement picks up the new state, which I consider natural enough. I also assume that an arrow pressed with Shift still arrives as codes 28 to 31. That is probably so, as those codes stand for the arrow keys themselves, but it should be checked.

Tests should send events that carry the Shift modifier and pin these cases: a drag that rounds down, one just left of the top that ends at 0, and arrow steps from 47, 45, 0 and 350. From 350, Shift with the right arrow should give 0. The same inputs without Shift should keep their present results, and an angle of 47 set from code should stay 47. It is also worth checking that two drag positions closest to the same stop raise `Change` only once, since the setter should see an equal angle the second time.

@@ -2,7 +2,8 @@
  * Shows a round dial and turns it by dragging or by arrow keys. Angles are degrees clockwise from
  * the top, so 90 points right. A drag converts the pointer position around ZeroPoint into an
  * angle, a key steps the current one, and both go through the Angle setter, which raises Change
- * and invalidates. onPaint reverses the conversion to place the dimple on the face.
+ * and invalidates. While Shift is held, both keep to the multiples of kCoarseStep. onPaint
+ * reverses the conversion to place the dimple on the face.
  */
 #include "ui/controls/DialControl.h"
 
@@ -11,12 +12,15 @@
 #include "platform/Convert.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The degrees between two stops while Shift is held: 24 stops a turn, the right angles among them.
+constexpr int kCoarseStep = 15;
 
 // The faces and the dimple, shared by every dial and made anew by each dial's construction.
 struct DialPictures
@@ -41,6 +45,38 @@
 int truncated(double value)
 {
     return Convert::DoubleToInt32(value);
+}
+
+// The same direction as a whole angle within [0, 360).
+int withinTurn(int angle)
+{
+    // The remainder keeps the sign in C++, so 360 is added before the second one: -1 gives 359.
+    return (angle % 360 + 360) % 360;
+}
+
+// Shift is held, so the dial turns from stop to stop.
+bool coarseTurn()
+{
+    // Neither a key string nor a drag's coordinates carry the modifiers, so Qt is asked for them.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to an angle within [0, 360).
+double nearestStop(double angle)
+{
+    // Just left of the top the nearest stop is 360, which is 0 again.
+    const int stop = Convert::DoubleToInt32(std::round(angle / kCoarseStep)) * kCoarseStep;
+    return double(withinTurn(stop));
+}
+
+// The first stop beyond a whole angle within [0, 360), upwards for a step of 1 and downwards for
+// -1. The result can be -15 or 360, which the caller brings back into the turn.
+int nextStop(int angle, int step)
+{
+    // 47 gives 60 or 45; 45 is a stop itself and gives 60 or 30.
+    if (step > 0)
+        return (angle / kCoarseStep + 1) * kCoarseStep;
+    return ((angle + kCoarseStep - 1) / kCoarseStep - 1) * kCoarseStep;
 }
 
 } // namespace
@@ -119,7 +155,8 @@
     acceptButtonFocus();
 }
 
-// A degree from the whole angle nearest the one shown, kept within [0, 360).
+// A degree from the whole angle nearest the one shown, or with Shift on to the next stop from
+// there, kept within [0, 360).
 bool DialControl::onKeyDown(const QString& key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
@@ -130,10 +167,10 @@
         step = -1;
     if (step == 0)
         return false;
-    const int angle = Convert::DoubleToInt32(std::round(mAngle)) + step;
-    // The remainder keeps the sign in C++, so 360 is added before the second one: a step down from
-    // 0 gives -1, then 359.
-    Angle(double((angle % 360 + 360) % 360));
+    const int angle = withinTurn(Convert::DoubleToInt32(std::round(mAngle)));
+    const int turned = coarseTurn() ? nextStop(angle, step) : angle + step;
+    // A step down from 0 gives -1, then 359; with Shift it gives -15, then 345.
+    Angle(double(withinTurn(turned)));
     return true;
 }
 
@@ -150,7 +187,8 @@
     if (!angle)
         return;
     mSlope = double(-(y - c.Y)) / double(x - c.X);
-    Angle(*angle);
+    // Only input is held to the stops; an angle set from code is taken as it is.
+    Angle(coarseTurn() ? nearestStop(*angle) : *angle);
 }
 
 void DialControl::onPaint(Graphics& g)
